A check-box image larger than its cell is drawn over the neighbouring cells, and the cell's reported image rectangle extends past the cell too. In short rows or narrow columns, shrink such an image proportionally to fit, in the drawing shared with radio buttons and in the check box's rectangle. Images that fit must not change.

Both mteDrawCellImage and GetImageRect take the image's width and height as they are and centre them with integer halves. Nothing compares that size with the cell. When the image is larger, the halved difference is negative or zero, so the image starts at or before the cell's edge and runs past the other side. For a 13 by 13 image in a cell 20 wide and 10 high at the origin, x is 3 and y is (10 - 13) / 2 = -1. The image then covers rows -1 to 11, and GetImageRect answers (3, -1, 16, 12), which is outside the cell as well.

I considered clipping the drawing to the cell, but a check box with its border cut off is hard to read, and the rectangle would need separate treatment. Shrinking keeps the whole box visible. Drawing and rectangle have to agree, so I put the size calculation in one small helper, mteShrinkToCell, and call it in both places before the centring. It limits the width first and then the height, and scales the other side each time with MulDiv. In the example the size becomes 10 by 10, the image is drawn at (5, 0), and the rectangle is (5, 0, 15, 10). In a 20 by 20 cell the size stays 13 by 13 and the position stays (3, 3).

When nothing is shrunk, I keep the DrawImage call that takes only a position. The size comes from the positioned image, and the drawn image may differ from it, so passing a width and height in every case could stretch an image that is drawn at its own size today. When the size is reduced, both states are drawn into the same rectangle, so the box still does not move when toggled. A cell with no width or height reduces the image to nothing, so I skip the scaled call unless both sides are positive. GetImageRect then gives an empty rectangle.

The radio-button control draws through mteDrawCellImage too, so its oversized images shrink as well. Its own active rectangle is probably computed separately, and it still has to be checked whether that should follow. A test should pin down the 20 by 10 example, a narrow cell limited by its width, a cell of zero height, and an unchanged result for a cell that the image fits.

@@ -21,6 +21,18 @@
   return image ? image->GetImage() : nullptr;
 }
 
+// Reduces an image size in proportion until it fits the cell; a size that fits stays as it is.
+static void mteShrinkToCell(const CRect& cell, int& w, int& h) {
+  if (w > cell.Width()) {
+    h = MulDiv(h, cell.Width(), w);
+    w = cell.Width();
+  }
+  if (h > cell.Height()) {
+    w = MulDiv(w, cell.Height(), h);
+    h = cell.Height();
+  }
+}
+
 void mteDrawCellImage(CDC* pDC, const CRect& rect, const CGXStyle& style, Gdiplus::Bitmap* image,
                       Gdiplus::Bitmap* positioned) {
   if (!pDC || !pDC->GetSafeHdc()) return;
@@ -28,13 +40,18 @@
   // background.
   pDC->FillSolidRect(&rect, style.GetInterior());
   if (!image || !positioned) return;
-  const int w = static_cast<int>(positioned->GetWidth());
-  const int h = static_cast<int>(positioned->GetHeight());
+  int w = static_cast<int>(positioned->GetWidth());
+  int h = static_cast<int>(positioned->GetHeight());
+  mteShrinkToCell(rect, w, h);
   // A 13 pixel image in a 20 pixel cell starts (20 - 13) / 2 = 3 pixels from the left.
   const int x = rect.left + (rect.Width() - w) / 2;
   const int y = rect.top + (rect.Height() - h) / 2;
   Gdiplus::Graphics graphics(pDC->GetSafeHdc());
-  graphics.DrawImage(image, x, y);
+  if (w == static_cast<int>(positioned->GetWidth()) && h == static_cast<int>(positioned->GetHeight())) {
+    graphics.DrawImage(image, x, y);
+  } else if (w > 0 && h > 0) {
+    graphics.DrawImage(image, x, y, w, h);
+  }
 }
 
 mteGridCheckBox::mteGridCheckBox(CGXGridCore* pGrid, UINT nID) : CGXCheckBoxEx(pGrid, nID) {
@@ -52,8 +69,9 @@
 
 CRect mteGridCheckBox::GetImageRect(const CRect& cell) const {
   if (!m_unchecked) return CRect(0, 0, 0, 0);
-  const int w = static_cast<int>(m_unchecked->GetWidth());
-  const int h = static_cast<int>(m_unchecked->GetHeight());
+  int w = static_cast<int>(m_unchecked->GetWidth());
+  int h = static_cast<int>(m_unchecked->GetHeight());
+  mteShrinkToCell(cell, w, h);
   const int left = cell.left + (cell.Width() - w) / 2;
   const int top = cell.top + (cell.Height() - h) / 2;
   return CRect(left, top, left + w, top + h);
